The figures that the receipt screen works out can disagree with the amounts they come from. Importing a property card with a new rent, running the ISTAT update, or pasting an amount with the mouse leaves the old total, cents and words in place. A failed calculation zeroes the total but keeps its words. An ISTAT amount longer than its field is cut without notice and then counts as a real amount.

In these cases the old totals should go back to 0,00 with no words or cents. An ISTAT amount that does not fit should be refused with a warning.

The screen holds four results derived from the amount fields: `TotRicevuta`, `Cents`, `ImpLettere`, and the total without ISTAT in the hidden label `txtTotImporti`. `amountKey` treats the first three as invalid once an amount is touched, and it also empties `Istat` when the field is `PercIstat`. The rule is sound, but it depends on a key being pressed, and several ways of changing an amount involve no key in an amount field.

The ISTAT update is the easiest one to follow. With `Importo01` at 650,00 and `PercIstat` at 1,5, a user who presses the total button first gets 650,00, the words SEICENTOCINQUANTA and cents 00, because an empty `Istat` counts as zero. Running `cmdIstatClick` then writes 9,75 into `Istat` and touches nothing else. The screen shows a rent of 650,00, an ISTAT amount of 9,75 and a total of 650,00. With the new lines the same click puts 9,75 in `Istat`, sets the total back to 0,00 and empties the words and cents, so the next calculation gives 659,75.

The import from a property card has the same cause. `importPropertyCard` writes whatever `fromPropertyCard` returns, and that can include the first amount. If the receipt stands at 650,00 with its total computed and the card brings 700,00, `Importo01` becomes 700,00 while the total and its words still describe 650,00. After the change, writing a different first amount blanks the totals. A card that brings no amount, or the amount already there, leaves them alone, because they are still correct.

The mouse is the third route. A paste or a cut from the context menu of a `QLineEdit`, an undo from that menu, or a drop changes the text without a key press, so the handler that runs on amount keys has nothing to react to. I connect `QLineEdit::textEdited` of the amount fields and of `PercIstat` to `amountKey`. That signal fires for user edits and not for `setText`, so loading a record, which carries its own stored total, does not blank anything. `textChanged` would fire there too, and that is why I do not use it.

A typed character now reaches `amountKey` twice, once before the key is handled and once after the text has changed. This is harmless, since the function only writes fixed values and a second run finds them already in place. It also cannot loop, because emptying `Istat` from the program emits no `textEdited`. I keep the key handler as it is instead of replacing it with the signal, because today a key that changes no text also resets the total, and nothing here calls for changing that.

The failure branch of `cmdCalcolaClick` has a smaller version of the problem. When `TotaliRicevuta::compute` returns nothing, the total goes to 0,00 but the words and cents keep their last values. If a text such as 1-2 arrives in an amount field without a key press, the strip can read SEICENTOCINQUANTA beside a total of 0,00. The new signal connection covers most paths to that state, but the branch should be right by itself, so it now blanks all the results together. It still returns false, so whoever depends on that answer gets the same one.

`clearScreen` also misses one result. It sets `TotRicevuta` to 0,00 after `m_form->clear()`, but it does not touch `txtTotImporti`, which belongs to the screen and keeps the figure of the previous receipt. Output probably recomputes it before reading it, so I do not claim that a wrong figure gets printed. A cleared card should still not carry a number from another receipt.

The last weakness is in the ISTAT amount itself. `cmdIstatClick` passes the result of `istatAmount` straight to `setText`, and an edit box with a maximum length cuts a longer text silently. The form gives its controls their maximum length from the record fields, so the limit is the capacity of `Istat`, which I take to be about ten characters and which still has to be checked. A rent of 9999999,99 at 150 per cent gives 14999999,99, which is eleven characters. Cut to ten it reads 14999999,9, which is still a valid amount, so the total would accept it without complaint.

I compare the length with `SchedaRicevuta::field` and its `capacity` before writing, and refuse the amount with a warning. The focus goes to `PercIstat`, which is the likelier place for a mistyped value and is where this function already sends a missing percentage. The refusal also empties `Istat`, since a figure left there by an earlier update would not belong to the current rent and percentage. I add a separate message because `tooLongWarning` is about the total and would send the user to the wrong figure. An amount that fits is written exactly as it is today.

For the shape of the code, I want one place that says what blank results look like, because the present lines spell it out three times and each time differently. A private member would be the obvious form, but that means changing the class declaration for something no other file needs. A function in the anonymous namespace does the job, since the labels and `form()` are public members of `TfrmRicevute`. A second small function writes a field and blanks the results when an amount really changes, and both the import and the ISTAT update use it.

I also considered recomputing the total straight away instead of blanking it. It would look helpful after an import, but the screen already has a convention: an amount changes, the total goes to 0,00, and the user asks for a new one. Recomputing on some paths and blanking on others would make 0,00 harder to interpret. It would also run the calculation while a field may hold a half-typed text such as a lone minus sign, and each of those moments would be a failure to handle.

One neighbouring question stays out deliberately. When the rent changes, I do not empty an `Istat` amount already present, because that field can also be typed by hand and today only `PercIstat` clears it. The blank total tells the user to calculate again, and the update button is there to refresh the ISTAT figure. The blanked results are derived values too, and the screen already lists `TotRicevuta`, `ImpLettere` and `Cents` as computed fields for its protocol, so blanking them should not by itself raise the question about unsaved changes.

Tests should pin the mismatches down by value. After a calculation on 650,00, an ISTAT update at 1,5 must leave `Istat` at 9,75, the total at 0,00 and the words and cents empty, and a second calculation must give 659,75. Importing a card with another rent must blank the totals, and importing one with the same rent must keep them. Calling `paste()` on an amount edit box stands in for the context menu, and the same call on `PercIstat` must also empty `Istat`.

Two more cases deserve a check. An ISTAT amount one character over the field's capacity must bring the warning and leave `Istat` empty, while one that exactly fills the field must be accepted, since the comparison is strictly greater than. A calculation that fails on 1-2 must return false with every result blank, `txtTotImporti` included. Finally, a record loaded from the archive must keep its stored total on screen, which guards the choice of `textEdited`.

@@ -67,6 +67,34 @@
 
 // Prefix completed by each required-field message in cmdSalvaClick.
 const QString kSaveWarning = u"Attenzione: per salvare la scheda è necessario indicare "_s;
+
+// Shown by cmdIstatClick when the amount it works out has more characters than its field holds.
+const QString kIstatTooLong =
+    u"Attenzione: l'importo ISTAT calcolato è troppo lungo per essere inserito nella scheda.\n\r\n\r"
+    u"Verificare l'importo del canone di locazione e il valore in percentuale."_s;
+
+// The results of the total computation, back to what they are before it: both totals 0,00, no
+// words and no cents. They go together, so none of them outlives the amounts it came from.
+void blankTotals(TfrmRicevute& screen)
+{
+    screen.txtTotRicevuta->setText(u"0,00"_s);
+    screen.txtTotImporti->setText(u"0,00"_s);
+    for (const QString& field : {u"ImpLettere"_s, u"Cents"_s})
+        FieldBehaviour::setTextOf(screen.form().control(field), QString());
+}
+
+// Writes a value that the user did not type (an import, the ISTAT update). No key announces it, so
+// the totals are blanked here when it changes one of the amounts they add up. The same amount
+// written again leaves them as they are.
+void writeField(TfrmRicevute& screen, const QString& field, const QString& value)
+{
+    QWidget* control = screen.form().control(field);
+    const bool amountChanges =
+        TotaliRicevuta::amountFields().contains(field) && FieldBehaviour::textOf(control) != value;
+    FieldBehaviour::setTextOf(control, value);
+    if (amountChanges)
+        blankTotals(screen);
+}
 
 } // namespace
 
@@ -160,6 +188,11 @@
     m_form->onAmountKey([this](const QString& field, int) { amountKey(field); });
     m_form->setRing(enterRing());
     m_form->applyBehaviours();
+    // The mouse changes an amount with no key pressed: paste, cut and undo from the context menu,
+    // or a dropped text. textEdited reports those too, and stays silent when a record is shown.
+    const QStringList typedAmounts = TotaliRicevuta::amountFields() + QStringList{u"PercIstat"_s};
+    for (const QString& field : typedAmounts)
+        connect(edit(field), &QLineEdit::textEdited, this, [this, field] { amountKey(field); });
     FieldBehaviour::noHint(this, panInfo);
     FieldBehaviour::noHint(panel, panInfo);
     FieldBehaviour::noHint(panInfo, panInfo);
@@ -515,7 +548,8 @@
 void TfrmRicevute::clearScreen()
 {
     m_form->clear();
-    txtTotRicevuta->setText(u"0,00"_s);
+    // Also resets txtTotImporti, which is not a control of the form.
+    blankTotals(*this);
     txtBollo->setCurrentIndex(-1);
     txtBollo->setEditText(SchedaRicevuta::bolloNotes().front());
     lblPosizione->clear();
@@ -537,10 +571,9 @@
 
 void TfrmRicevute::amountKey(const QString& field)
 {
-    // The total on screen is no longer valid.
-    txtTotRicevuta->setText(u"0,00"_s);
-    edit(u"ImpLettere"_s)->clear();
-    edit(u"Cents"_s)->clear();
+    // Runs before each key in an amount field and after each change the user makes to its text.
+    // The totals on screen are no longer valid.
+    blankTotals(*this);
     if (field == u"PercIstat"_s)
         edit(u"Istat"_s)->clear();
 }
@@ -591,16 +624,25 @@
     }
     if (!m_form->checkAmounts({u"Importo01"_s, u"PercIstat"_s}))
         return;
-    edit(u"Istat"_s)->setText(TotaliRicevuta::istatAmount(text(u"Importo01"_s), text(u"PercIstat"_s)));
-}
-
-// On failure only the total is reset to "0,00", and the other results keep their old text. The
-// bool feeds totalReadyForOutput.
+    const QString amount = TotaliRicevuta::istatAmount(text(u"Importo01"_s), text(u"PercIstat"_s));
+    // The edit box would cut a longer text, and what is left can still read as an amount. It is
+    // refused instead, and an ISTAT amount from an earlier update does not stay in its place.
+    if (amount.size() > SchedaRicevuta::field(u"Istat"_s).capacity) {
+        writeField(*this, u"Istat"_s, QString());
+        Desktop::warning(kIstatTooLong);
+        m_form->control(u"PercIstat"_s)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    writeField(*this, u"Istat"_s, amount);
+}
+
+// On failure every result is blanked, so no words or cents of an earlier total stand beside the
+// "0,00". The bool feeds totalReadyForOutput.
 bool TfrmRicevute::cmdCalcolaClick()
 {
     const auto totals = TotaliRicevuta::compute([this](const QString& field) { return text(field); });
     if (!totals) {
-        txtTotRicevuta->setText(u"0,00"_s);
+        blankTotals(*this);
         return false;
     }
     txtTotRicevuta->setText(totals->total);
@@ -739,10 +781,10 @@
 
 void TfrmRicevute::importPropertyCard(const Record& card)
 {
-    // Only the fields returned by fromPropertyCard are overwritten, and the rest of the receipt is
-    // kept.
+    // Only the fields returned by fromPropertyCard are overwritten. The rest of the receipt is
+    // kept, except the totals, which are blanked when the card brings a different amount.
     for (const auto& [field, value] : SchedaRicevuta::fromPropertyCard(card))
-        FieldBehaviour::setTextOf(m_form->control(field), value);
+        writeField(*this, field, value);
 }
 
 void TfrmRicevute::cmdRiepMensileClick()
